Saving the doctors grid's physician or cardiologist rows stops at the first refused Date Performed. By then the rows before it are already written, and the clerk hears of one bad date at a time, so a second one shows up only at the next attempt.

Each of the two saves should read and check its whole group of rows before it writes any of them, a fee too large to store included. If dates are refused, one message should give the reason for each, a line apiece in row order. A single refused date keeps today's wording, and valid rows are stored as now.

saveSlots does two jobs in one loop. For each grid row it reads the cells, decides the date and calls the procedure, and only then looks at the next row. A refused date throws an EntryError from inside that loop, so whatever came before it in rows has already been sent. The comment at the top of the loop admits this and leaves it to the caller to roll the transaction back.

The rollback protects the stored data, so this is not a corruption problem as long as the caller does its part. There are two other costs. The function writes rows it could have known it would have to undo, and the exception carries only the first refusal. A clerk who has mistyped two dates fixes one, saves again and is then told about the other.

Take three cardiologist rows whose date cells hold "01/05/2024", "13/40/2024" and "12/31/1994". Under the present code the first row goes to Medic_SaveCardiologistInfo, the second throws because a month of 13 does not read as a date, and the third is never looked at. Its day lies before 01/01/1995, the first day a claim can hold, so the next attempt fails as well. With the reading done first, no row is sent and the one EntryError holds two refusals, the second row's and then the third row's, separated by a line break.

I therefore split the loop into a reading step, readSlots, and a sending step, sendSlots, with a small SlotRecord between them. The record holds what the procedure takes for one row: the slot number, code, services, date and the three fees. SavePhysician and SaveCardiologist pass the result of the first straight into the second. An exception while reading therefore means that sendSlots is never entered, and the order of the two steps can be seen at the call.

A smaller change would be a loop that only calls performedDay on each filled cell, placed in front of the existing one. I decide against it because every date would then be parsed twice, and the two loops would have to agree on which cells count as empty. With records, the value that was checked is the value that is sent. Fees also gain from this, which a pass over the dates alone would not give them.

The fee conversion can fail too. fmt::leadingNumber and Currency::fromDouble both raise an OverflowError for a number outside their range, and today that happens while the arguments of a call are being built, after the earlier rows have gone out. In the new code the fees are converted in readSlots, so such a value in the last row also stops the group before its first write. It remains an OverflowError and does not join the list of date refusals.

The two kinds of failure can meet in one grid, and I want the refusal to win where it wins now. If row one has a bad date and row two an oversized fee, the present code throws the refusal, since it never reaches row two. A reading loop that converted every fee would throw the overflow instead and lose the message meant for the clerk. So once a date has been refused, the loop goes on to look at dates only and skips the remaining fees. In the opposite order, with the oversized fee in the earlier row, the overflow comes first, as it does today.

The date decision moves into its own function, slotDate, with its three outcomes unchanged. An empty cell takes emptySlotDate, so a stored no-date goes back as it was and a slot not stored yet gets the column's value. A readable date goes through keptDay with the stored value, or an invalid QDateTime when there is none. A refused date adds its reason to the list and returns an empty QVariant, which is never sent because readSlots throws before it returns any records.

The message is the refusals joined with a line break. Joining a list of one gives that string itself, so a save with a single bad date shows exactly the present text, with the same default title. I keep the exception type as well, because a caller that catches EntryError needs no change. Only a grid with two or more refused dates in one group produces a text that differs from today's, and it still begins with the refusal that is shown now.

Reading first also moves the storedSlotDate queries ahead of all the writes of the group. Today the query for the second row runs after the first row has been written. Each query asks for one admission number and one GridRow, and storedSlot gives each doctor of a role a slot of its own, so an earlier row's write should not alter what a later query finds. That relies on each procedure touching only the slot it is given, which is probably so but worth confirming. If one did touch more, the dates held before the save would be the better ones to keep anyway.

The grouping stops at one call. The claim save calls SavePhysician and then SaveCardiologist, so a refused cardiologist date still comes after the physicians' rows have been sent, and a database failure can still happen halfway through sendSlots. The caller's transaction therefore stays necessary, and I say so in the comment on sendSlots so that nobody reads the new order as a reason to drop it. Checking both groups together would need a different entry point for the caller, which goes beyond what is wanted here.

What reaches the server for a valid grid stays the same. The arguments go in the same order: admission number, code, services, date, actual, medicare and patient fees, slot number. The fees are still wrapped with QVariant::fromValue, so they are bound as Currency. For example, a Code cell with an Actual cell of "1,500.00" gives an amount of 1500 both ways, because the same leadingNumber and fromDouble calls produce it. The rows are also sent in the order of the rule's row list, since the records are collected in that order.

Two comments name saveSlots as the place where things happen. The overview at the top of the file describes reading, checking and sending as one step, and the remark in performedDateText explains why the stored date is read again before writing. Both would be wrong after the split, so they now name the function that does the work. The remark's reason still holds: an empty cell cannot tell the different no-dates apart.

A test should fill two date cells of one group with refused texts and a row before them with a valid one, then expect an EntryError whose text is the two refusals in row order with a line break between them. It should also check, without rolling back, that the valid row has not been stored, because that is the part a transaction would hide. A second case with a single bad date should compare the whole text with performedDay's refusal. A third should put an oversized fee after a refused date and expect the EntryError rather than the OverflowError.

@@ -2,8 +2,9 @@
  * Moves doctors between the claim's tables and the rows of the doctors grid. On loading,
  * DoctorPlacement turns the role tag of each listed doctor into a grid row and fillComputedDoctor
  * writes the code, name, fees and services there; saved cardiologists skip the placement and go
- * into their rows in order. On saving, saveSlots reads the cells back, checks the dates and sends
- * each row under its stored slot number, which does not depend on the grid's layout. The load
+ * into their rows in order. On saving, readSlots reads the cells of a group of rows back and checks
+ * them; only when no date is refused does sendSlots send the rows, each under its stored slot
+ * number, which does not depend on the grid's layout. The load
  * loops share one DoctorComponent, which holds the doctor loaded last, so a row is filled before
  * the next doctor is loaded.
  */
@@ -84,6 +85,17 @@
     return 0;
 }
 
+// One grid row as its save procedure takes it: read and checked, not sent yet.
+struct SlotRecord {
+    int slot; // storedSlot's number, not the grid row
+    QString code;
+    QString services;
+    QVariant performed;
+    num::Currency actual;
+    num::Currency medicare;
+    num::Currency patient;
+};
+
 // The Date Performed a slot holds (none without a row or a date).
 std::optional<QDateTime> storedSlotDate(db::Database &db, const QString &admissionNo, int slot)
 {
@@ -108,32 +120,61 @@
     return rules.slotEmptyDate;
 }
 
-void saveSlots(db::Database &db, const QString &procedure, const QString &admissionNo, const Grid &g,
-               const std::vector<int> &rows, const EntryRules &rules)
-{
-    // Rows are sent one by one, so a date refused in a later row throws after earlier rows were
-    // written. The caller has to roll its transaction back on an EntryError.
+// The value to send for the Date Performed cell of a grid row whose slot
+// holds `held`. A refused date adds its reason to `refusals`; the value
+// returned for it is not to be sent.
+QVariant slotDate(const QString &cell, int row, const std::optional<QDateTime> &held, const EntryRules &rules,
+                  QStringList &refusals)
+{
+    if (cell.isEmpty())
+        return emptySlotDate(held, rules);
+    // Grid row 0 is the header, so the caption of row n is entry n - 1.
+    const fmt::TypedDay read = performedDay(cell, rules.doctorRowCaptions.value(row - 1));
+    if (read.refused()) {
+        refusals << read.refusal;
+        return QVariant();
+    }
+    // The cell shows the day: still the stored one, the stored value goes
+    // whole.
+    return keptDay(held.value_or(QDateTime()), read.day->date());
+}
+
+// The given rows of the grid, ready to send. Nothing is written here: when
+// dates are refused, one EntryError tells the reason of each, a line apiece
+// in the order of the rows.
+std::vector<SlotRecord> readSlots(db::Database &db, const QString &admissionNo, const Grid &g,
+                                  const std::vector<int> &rows, const EntryRules &rules)
+{
+    std::vector<SlotRecord> records;
+    QStringList refusals;
     for (int row : rows) {
-        const QString &dateCell = g.textMatrix(row, doc::DatePerformed);
-        const std::optional<QDateTime> held = storedSlotDate(db, admissionNo, storedSlot(row, rules));
-        QVariant performed;
-        if (dateCell.isEmpty()) {
-            performed = emptySlotDate(held, rules);
-        } else {
-            // Grid row 0 is the header, so the caption of row n is entry n - 1.
-            const fmt::TypedDay read = performedDay(dateCell, rules.doctorRowCaptions.value(row - 1));
-            if (read.refused())
-                throw EntryError(read.refusal);
-            // The cell shows the day: still the stored one, the stored value
-            // goes whole.
-            performed = keptDay(held.value_or(QDateTime()), read.day->date());
-        }
+        const int slot = storedSlot(row, rules);
+        const QVariant performed = slotDate(g.textMatrix(row, doc::DatePerformed), row,
+                                            storedSlotDate(db, admissionNo, slot), rules, refusals);
+        // After a refusal only the dates still matter. The fees are not read, as one out of range
+        // would throw and hide the refusals.
+        if (!refusals.isEmpty())
+            continue;
         auto fee = [&](int col) {
-            return QVariant::fromValue(num::Currency::fromDouble(fmt::leadingNumber(g.textMatrix(row, col))));
+            return num::Currency::fromDouble(fmt::leadingNumber(g.textMatrix(row, col)));
         };
-        db.call(procedure, {admissionNo, g.textMatrix(row, doc::Code), g.textMatrix(row, doc::Services), performed,
-                            fee(doc::Actual), fee(doc::Medicare), fee(doc::Patient), storedSlot(row, rules)});
-    }
+        records.push_back({slot, g.textMatrix(row, doc::Code), g.textMatrix(row, doc::Services), performed,
+                           fee(doc::Actual), fee(doc::Medicare), fee(doc::Patient)});
+    }
+    if (!refusals.isEmpty())
+        throw EntryError(refusals.join(u'\n'));
+    return records;
+}
+
+// Sends the rows one by one. The caller's transaction is still needed: a
+// call can fail after earlier rows were written, and the physicians' rows
+// are sent before the cardiologists' are read.
+void sendSlots(db::Database &db, const QString &procedure, const QString &admissionNo,
+               const std::vector<SlotRecord> &records)
+{
+    for (const SlotRecord &r : records)
+        db.call(procedure, {admissionNo, r.code, r.services, r.performed, QVariant::fromValue(r.actual),
+                            QVariant::fromValue(r.medicare), QVariant::fromValue(r.patient), r.slot});
 }
 
 // The fees of the computation's doctor row listed (Medic_ListActualDoctor):
@@ -153,7 +194,7 @@
 QString performedDateText(const QDateTime &performed)
 {
     // The different no-dates all become an empty cell here, so the cell cannot tell them apart;
-    // that is why saveSlots reads the stored date again before it writes.
+    // that is why readSlots reads the stored date again before anything is written.
     return fmt::standsForNoDate(performed.date()) ? QString() : fmt::formatDate(performed, QStringLiteral("mm/dd/yyyy"));
 }
 
@@ -355,13 +396,14 @@
 {
     // Uses physicianSlotRows and not physicianRows, because the first two physicians are saved
     // with the claim record.
-    saveSlots(db, QStringLiteral("Medicare..Medic_SavePhysicianInfo"), admissionNo, g, rules.physicianSlotRows, rules);
+    sendSlots(db, QStringLiteral("Medicare..Medic_SavePhysicianInfo"), admissionNo,
+              readSlots(db, admissionNo, g, rules.physicianSlotRows, rules));
 }
 
 void SaveCardiologist(db::Database &db, const QString &admissionNo, const Grid &g, const EntryRules &rules)
 {
-    saveSlots(db, QStringLiteral("Medicare..Medic_SaveCardiologistInfo"), admissionNo, g, rules.cardiologistSlotRows,
-              rules);
+    sendSlots(db, QStringLiteral("Medicare..Medic_SaveCardiologistInfo"), admissionNo,
+              readSlots(db, admissionNo, g, rules.cardiologistSlotRows, rules));
 }
 
 } // namespace cd::entry
